Wrong picture names currently go unnoticed. A skin or core value outside its table becomes an empty name, and a ring colour with no picture set still gives a folder name, so the only symptom is a missing picture later. Registration is just as quiet when the same path is registered twice, or when it runs over pictures that already have art. Please have these cases reported on stderr with enough detail to find the cause. A repeated bad lookup should not flood the output, and returned names and the registered pictures must stay as they are.

SkinName and CoreName turn an enum into a table entry, and for an index past the end they return an empty string. HighlightedFolder does not check its argument and appends whatever number it gets to MapElementsRadius. Neither leaves any trace of the bad value. The callers in the sprite lookup build names such as "GameZone_" + SkinName(skin) + "_" + the board size, so an invalid skin surfaces only as a path that matches no picture, at a point where the original number is already gone.

The place that still knows the number is the conversion itself, so that is where I want the message. Reporting at the failed sprite lookup would show "GameZone__5" but not that the skin was 7. I also do not want to throw or assert: an empty name is what callers get today, and a diagnostic should not turn a missing picture into a crash. The return values therefore stay exactly as they are, and stderr is enough because the code here has no logging facility of its own.

These functions may well be called repeatedly for the same board, possibly on every frame, so an unconditional message could bury everything else. I remember each pair of kind and value that has been reported and print it once per run. Keying on the value as well as the kind matters, because a second, different bad skin is new information. The kind has to be in the key too, since skin 7 and core 7 are separate faults. The remembered set is not synchronised; the lookups probably all run on one thread, but that has to be checked before anyone calls them from a worker.

Take static_cast<SkinType>(7). At present i is 7, Skins has four entries, and the result is an empty string with no output. With the change the result is still an empty string, and stderr gets "picture names: no skin 7, the known ones are 0..3". A value of -1 converts to a very large size_t and fails the same comparison, so I print the enum as an int to keep -1 readable. HighlightedFolder(5) still returns "MapElementsRadius5", but now it also says that ring colours run from 0 to 4.

Registration has its own blind spots. The add lambda passes each sprite straight to AddSprite, which by its declared contract accepts a path it already has and keeps that picture's id and order. If two entries ever produce the same path, one picture silently disappears from the set. I collect the paths seen during one call of RegisterPictureNames and name any that comes up again. The set is local to the call on purpose: registering into the same Resources a second time is legitimate for a test fixture, and it should not produce a complaint for every path.

The second blind spot is order. These pictures are registered without art, and the art is meant to be added afterwards under the same paths. Since re-adding a path replaces its art, running the registration late would probably blank the pictures. Before each AddSprite I look up the path and check whether the known sprite already has art. A late call would hit a great many paths, so I count them and print a single line at the end instead of one per picture. On an empty registry, or one registered earlier without art, the count stays 0 and nothing is printed.

I keep the two registration checks exclusive: a path repeated within the call is reported as a repeat and is not counted as replaced art. Either way AddSprite still receives the same sprite in the same sequence, so ids, order and sizes do not change. The extra cost is one set insertion and at most one map lookup per picture, which is acceptable for work done at start-up.

A test can capture stderr and call SkinName twice with 7, expecting an empty string both times and one message; because the memory lasts for the whole process, each such test needs a value no other test uses. Valid values such as SkinType::Green should print nothing. For registration, a fresh Resources should give no output, while one where "Hud/Star" already carries art should report a count of 1.

@@ -1,19 +1,46 @@
 // Picture names, sizes and order.
 #include "presentation/picture_names.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace PictureNames {
+
+namespace {
+
+// Reports a value outside 0..count-1 on stderr, once per kind and value: the same lookup may be
+// repeated many times.
+void ReportUnknown(const char* kind, int value, size_t count) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(kind, value).second) return;
+  std::fprintf(stderr, "picture names: no %s %d, the known ones are 0..%zu\n", kind, value, count - 1);
+}
+
+}  // namespace
 
 std::string SkinName(Assets::Scripts::Level::SkinType skin) {
   const auto i = static_cast<size_t>(skin);
-  return i < Skins.size() ? std::string(Skins[i]) : std::string();
+  if (i >= Skins.size()) {
+    ReportUnknown("skin", static_cast<int>(skin), Skins.size());
+    return std::string();
+  }
+  return std::string(Skins[i]);
 }
 
 std::string CoreName(Assets::Scripts::Level::CoreType core) {
   const auto i = static_cast<size_t>(core);
-  return i < CoreNames.size() ? std::string(CoreNames[i]) : std::string();
+  if (i >= CoreNames.size()) {
+    ReportUnknown("core", static_cast<int>(core), CoreNames.size());
+    return std::string();
+  }
+  return std::string(CoreNames[i]);
 }
 
-std::string HighlightedFolder(int colour) { return std::string(MapElementsRadius) + std::to_string(colour); }
+std::string HighlightedFolder(int colour) {
+  if (colour < 0 || colour >= RingColours) ReportUnknown("ring colour", colour, RingColours);
+  return std::string(MapElementsRadius) + std::to_string(colour);
+}
 
 // The zone's outer cells reach 0.866 r to each side plus half a hex, and r rows up and down.
 float ZoneWidth(int zone) { return 2 * 0.8660254f * static_cast<float>(zone) + HexWidth; }
@@ -23,11 +50,19 @@
 
 void RegisterPictureNames(engine::Resources& resources) {
   using namespace PictureNames;
+  std::set<std::string> added;  // paths of this call; registering again later is no mistake
+  int hadArt = 0;               // pictures whose art was added before this call
   auto add = [&](std::string_view folder, std::string name, engine::Vector2 size) {
     engine::Sprite s;
     s.folder = std::string(folder);
     s.name = std::move(name);
     s.size = size;
+    const std::string path = s.Path();
+    if (!added.insert(path).second) {
+      std::fprintf(stderr, "picture names: %s is registered twice\n", path.c_str());
+    } else if (const engine::Sprite* known = resources.LoadSprite(path); known && known->art) {
+      ++hadArt;
+    }
     resources.AddSprite(std::move(s));
   };
   const engine::Vector2 hex{HexWidth, HexHeight};
@@ -68,4 +103,8 @@
   add(Hud, "Star", {1.0f, 1.0f});
   add(Hud, "StarEmpty", {1.0f, 1.0f});
   add(Hud, "StageMark", {1.0f, 1.0f});
+
+  // The names belong before the art: one line for the whole call, however many pictures it hit.
+  if (hadArt > 0)
+    std::fprintf(stderr, "picture names: %d pictures already had art when registered without it\n", hadArt);
 }
